The loan search tests leave much of the search unproven. Bank details are searched only by part of a BSB, no test clicks the "Search By" buttons themselves, and Cancel is pressed only before any loan is chosen. Please cover searches by bank name, branch, account name, BSB and account number, and by the clicked radio button. Also cover a later choice replacing a kept one, and searching an empty loan book. For the search button, cover OK replacing an earlier pick, Cancel keeping it, and a chosen loan with no linked pick list. Existing checks must keep their strength.

These tests exist to pin down what the loan search lists and what its button does to the pick list. Both are only partly pinned at the moment. The cases that exist are sound, but several of them would still pass if an important part of the behaviour were broken. I want to close those gaps with cases that follow from the four loans in the search book and from the documented behaviour of the dialog, the button and the pick list.

The clearest gap is the bank details. The program documents them as five things: the bank's name, the branch's name, the account's name, the BSB and the account number. The present bank details search uses the text "064-", which occurs only in BSBs. A filter that compared nothing but the BSB would still list loans 0000001, 0000003 and 0000004 for that text, so the test would not notice that the other four fields were ignored.

I therefore want one search per detail, each with a text that points at that detail. "of hilltop" is in the bank name of loans 0000001 and 0000004, "toowong" in the branch name of 0000003, and "mary b" in the account name of 0000004. "4-28" is in the middle of loan 0000002's BSB, 814-282, and "4455" is in the middle of loan 0000004's account number, 44445555. The last two also show that a match need not begin at the start of the field.

A search that finds too much is as wrong as one that finds too little. "creek" is part of the street of loan 0000002 and of none of its bank details, so a bank details search for it has to list nothing. An implementation that ran all fields together regardless of the choice would fail there, although it could pass each of the five positive cases.

The second gap is the radio buttons. The Search helper sets the choice through SetSearchBy, which is convenient but is not what a user does. If a click on a button did not reach SearchBy, these searches would all stay green. I want a test that clicks the buttons in rgpSearchBy, checks SearchBy after each click, and then presses Search without touching the text again.

The text "main st" suits that test because it gives a different result for each field. Under the property address, which is the choice on opening, it lists 0000001 and 0000004, whose streets are both Main St. Under bank details it lists 0000001 alone, because that loan's branch is Main Street. Under the client name it lists nothing. Three distinct results mean that a button wired to the wrong field cannot pass by luck.

With this many searches, repeating a Search call and an EXPECT_EQ for each would bury the data. A small SearchCase struct holding the field, the text and the expected numbers, plus an ExpectFound function that runs a list of them, keeps each search on one line. All the cases run in the same dialog, so each search also has to replace the previous results. The cost is that a failing check always points at the same line, so I add a SCOPED_TRACE that names the field and the text.

A parameterized gtest suite would be the other way to do this. It would open a new dialog and loan book for each text, which loses the check that one search replaces the last, and it needs more scaffolding than the table does. I prefer the plain function. The existing searches for "064-", "MAIN st" and the empty text fit the same table, so I move them there with their expectations intact. The empty text even gets stricter: it has to list all four numbers in order, where today only the count 4 is checked.

In the test about the last loan chosen, a search for "nobody" keeps 0000002 as the choice. It ends there, so a dialog that could never change its choice after an empty result would pass. Searching for "brown" next and choosing its row has to give 0000004 and leave OK enabled. With an empty loan book, the checks look at the dialog only as it opens. Running one search per field there and repeating the checks shows that searching neither invents a choice nor enables OK.

The button has the more serious gap. In the present Cancel case the dialog is cancelled as soon as it opens. No loan is deliberately chosen, and the pick list has no pick, so the check is that ItemIndex is still -1. A button that copied ChosenLoanNumber into the box whatever the modal result could slip through if the opening dialog has no choice yet. Whether it has one at that moment is something I would rather not depend on.

So I want a case that starts with a pick, finds another loan, chooses it and then cancels. With the box on index 2, which is loan 0000003, and Goldsmith's loan 0000002 chosen in the dialog, Cancel has to leave index 2, the text "0000003" and no change reported. A button that ignored Cancel would end on index 1 with one change. I keep the immediate Cancel case too, because it is a different path.

The counterpart is OK with an earlier pick. The existing OK case starts from an empty selection, so it says nothing about replacing one. Starting on index 0 and confirming Brown's loan has to give index 3, the text "0000004" and exactly one change. Setting the starting index fires OnChange itself, since the pick list reports every real change of its selection. Both new cases therefore set the counter back to 0 before the button is clicked, so that it counts only what the button causes.

The case without a linked pick list also presses OK at once, which proves little if no loan is chosen yet. I want it to choose Goldsmith's loan first, so that there is definitely something the button could try to deliver. Three button cases then need the same steps, as does the existing OK case, so a ChooseLoanOf helper searches by client name, checks that exactly one loan is listed and selects row 1. That size check matters, because otherwise selecting row 1 could quietly pick the wrong loan.

There are two behaviours I deliberately leave unasserted. One is which loan, if any, counts as chosen when the dialog opens on a full book, because that depends on the order in which the dialog sets itself up. The other is whether confirming the loan that is already picked reports a change. It probably does not, but I would have to check how the button hands the loan over before fixing that in a test.

@@ -39,6 +39,32 @@
     search.btnSearch->click();
 }
 
+// One search and the numbers of the loans it lists, in the order of the rows.
+struct SearchCase {
+    TLoanSearchField field;
+    const char* text;
+    std::vector<std::string> found;
+};
+
+// Runs the searches one after the other in the same dialog, so each also has to replace the
+// results of the one before.
+void ExpectFound(TfmMortgageSearch& search, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& each : cases) {
+        // Names the search in a failure, as the check below is one line for all of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << each.field << ", text \"" << each.text << "\"");
+        Search(search, each.field, each.text);
+        EXPECT_EQ(Results(search), each.found);
+    }
+}
+
+// Finds a loan by its client's name, which has to match that loan alone, and chooses it.
+void ChooseLoanOf(TfmMortgageSearch& search, const QString& clientName) {
+    Search(search, lsfClientName, clientName);
+    EXPECT_EQ(Results(search).size(), 1u);
+    search.stgHeaderGrid->SelectRow(1);
+}
+
 TEST(MortgageSearch, ListsEveryLoanAtOnceAndFindsByTheChosenField) {
     test::SearchBook book;
     TfmMortgageSearch search;
@@ -58,12 +84,40 @@
     EXPECT_EQ(search.stgHeaderGrid->Cells(2, 2), "Goldsmith, A");
 
     // "064-" matches the BSBs of loans 1, 3 and 4 but not loan 2's.
-    Search(search, lsfBankDetails, "064-");
-    EXPECT_EQ(Results(search), (std::vector<std::string>{"0000001", "0000003", "0000004"}));
-    Search(search, lsfPropertyAddress, "MAIN st");
+    ExpectFound(search, {{lsfBankDetails, "064-", {"0000001", "0000003", "0000004"}},
+                         {lsfPropertyAddress, "MAIN st", {"0000001", "0000004"}},
+                         {lsfClientName, "", {"0000001", "0000002", "0000003", "0000004"}}});
+}
+
+TEST(MortgageSearch, FindsByEachOfTheBankDetails) {
+    test::SearchBook book;
+    TfmMortgageSearch search;
+    // In order: the bank's name, the branch's name, the account's name, the BSB and the account
+    // number. The last text is from loan 2's street, which is no bank detail.
+    ExpectFound(search, {{lsfBankDetails, "of hilltop", {"0000001", "0000004"}},
+                         {lsfBankDetails, "toowong", {"0000003"}},
+                         {lsfBankDetails, "mary b", {"0000004"}},
+                         {lsfBankDetails, "4-28", {"0000002"}},
+                         {lsfBankDetails, "4455", {"0000004"}},
+                         {lsfBankDetails, "creek", {}}});
+}
+
+TEST(MortgageSearch, TheRadioButtonClickedDecidesWhereToLook) {
+    test::SearchBook book;
+    TfmMortgageSearch search;
+    // "main st" is in the streets of loans 1 and 4, in the branch name of loan 1 and in no
+    // client's name, so each radio button gives results of its own.
+    search.edtSearchText->setText("main st");
+    search.btnSearch->click();
     EXPECT_EQ(Results(search), (std::vector<std::string>{"0000001", "0000004"}));
-    Search(search, lsfClientName, "");
-    EXPECT_EQ(Results(search).size(), 4u);
+    search.rgpSearchBy[lsfBankDetails]->click();
+    EXPECT_EQ(search.SearchBy(), lsfBankDetails);
+    search.btnSearch->click();
+    EXPECT_EQ(Results(search), (std::vector<std::string>{"0000001"}));
+    search.rgpSearchBy[lsfClientName]->click();
+    EXPECT_EQ(search.SearchBy(), lsfClientName);
+    search.btnSearch->click();
+    EXPECT_TRUE(Results(search).empty());
 }
 
 TEST(MortgageSearch, TheLastLoanChosenStaysTheChoice) {
@@ -79,6 +133,10 @@
     EXPECT_TRUE(Results(search).empty());
     EXPECT_EQ(search.ChosenLoanNumber(), "0000002");
     EXPECT_TRUE(search.btnOk->isEnabled());
+    // A loan chosen later takes the place of the one kept.
+    ChooseLoanOf(search, "brown");
+    EXPECT_EQ(search.ChosenLoanNumber(), "0000004");
+    EXPECT_TRUE(search.btnOk->isEnabled());
 }
 
 TEST(MortgageSearch, AnEmptyLoanBookGivesNoChoiceAndNoOk) {
@@ -87,6 +145,12 @@
     SetData(MakeItem<TMorvaneData>(nullptr));
     TfmMortgageSearch search;
     EXPECT_TRUE(Results(search).empty());
+    EXPECT_EQ(search.ChosenLoanNumber(), "");
+    EXPECT_FALSE(search.btnOk->isEnabled());
+    // Searching the empty book changes none of that, whatever the field.
+    ExpectFound(search, {{lsfPropertyAddress, "", {}},
+                         {lsfClientName, "smith", {}},
+                         {lsfBankDetails, "064-", {}}});
     EXPECT_EQ(search.ChosenLoanNumber(), "");
     EXPECT_FALSE(search.btnOk->isEnabled());
 }
@@ -113,9 +177,8 @@
 TEST_F(SearchButton, OkPutsTheLoanFoundIntoThePickList) {
     windows.Expect([](QDialog& dialog) {
         auto& search = dynamic_cast<TfmMortgageSearch&>(dialog);
-        Search(search, lsfClientName, "goldsmith");
         // "goldsmith" matches only loan 0000002, so it is the single result row.
-        search.stgHeaderGrid->SelectRow(1);
+        ChooseLoanOf(search, "goldsmith");
         search.btnOk->click();
         return int(mrNone);
     });
@@ -127,6 +190,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SearchButton, OkReplacesTheLoanPickedBefore) {
+    box.SetItemIndex(0);
+    changes = 0; // counts only what the button does
+    windows.Expect([](QDialog& dialog) {
+        auto& search = dynamic_cast<TfmMortgageSearch&>(dialog);
+        ChooseLoanOf(search, "brown");
+        search.btnOk->click();
+        return int(mrNone);
+    });
+    button.Click();
+    EXPECT_EQ(box.ItemIndex(), 3);
+    EXPECT_EQ(box.Text(), "0000004");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SearchButton, CancelKeepsTheLoanPickedBefore) {
+    box.SetItemIndex(2);
+    changes = 0; // counts only what the button does
+    // A loan is found and chosen in the dialog, but never confirmed.
+    windows.Expect([](QDialog& dialog) {
+        auto& search = dynamic_cast<TfmMortgageSearch&>(dialog);
+        ChooseLoanOf(search, "goldsmith");
+        search.btnCancel->click();
+        return int(mrNone);
+    });
+    button.Click();
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Text(), "0000003");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SearchButton, CancelOrNoPickListChangesNothing) {
     windows.Expect([](QDialog& dialog) {
         dynamic_cast<TfmMortgageSearch&>(dialog).btnCancel->click();
@@ -137,7 +231,9 @@
     // Without a linked pick list, even OK leaves the box untouched and fires no change.
     button.LinkedGridBox = nullptr;
     windows.Expect([](QDialog& dialog) {
-        dynamic_cast<TfmMortgageSearch&>(dialog).btnOk->click();
+        auto& search = dynamic_cast<TfmMortgageSearch&>(dialog);
+        ChooseLoanOf(search, "goldsmith");
+        search.btnOk->click();
         return int(mrNone);
     });
     button.Click();
